When a step opens the shared inverse route, it forms the inverse of the covariance by walking down matrix columns, although the matrices are stored by rows. With many variables nearly every term then comes from a different cache line. The likelihood term also runs its triangular solve through general loops for every record, although the group's factorisation is already compiled for small missing sets.

Make forming the inverse read and write along rows, and give the per-record solve the same compiled sizes. The inverse, the log determinants, the quadratic form and the cases that close the route must stay exactly as they are.

The shared route does two kinds of work. Once per covariance, `set_covariance` factors Sigma, inverts the factor and multiplies the inverse by its own transpose to get Theta. Then, for each record on the likelihood route, `quadratic` forms y from rows of Theta and does one forward substitution with the group's factor. Both are plain loops that give right answers, and my concern is only the order in which they touch memory and how well they compile.

The clearest case is the product that forms Theta. For each pair j, k the innermost loop runs over l and reads `aInverse_[l * p + j]` and `aInverse_[l * p + k]`, so both operands move down a column. With p = 200 the stride is 1600 bytes, which means that, unless j and k are within a cache line of each other, every term touches two new cache lines and uses eight bytes of each. The whole matrix takes 320,000 bytes, so at that size it probably no longer fits in the first-level cache.

The inversion just before it has the same fault. `set_covariance` calls `invert_square<0>`, whose comment says that it works column by column by forward substitution, on a matrix stored by rows. For a missing set of a few variables this is harmless, because the whole matrix is a handful of cache lines. For the full covariance it is not.

The remedy is to build each result row from whole rows. Row i of the inverse of L is the sum over k < i of L(i,k) times row k of the inverse, scaled by minus the reciprocal of pivot i. Row j of Theta is the sum over l >= j of element (l,j) of the inverse times the first j + 1 elements of its row l. In both, the innermost operation becomes a scaled row added to another row, which reads consecutive doubles and has no running sum that the compiler must keep in order. It can therefore be vectorised without relaxed floating-point rules.

I want the factorisation in the same shape, so I store Sigma's factor as R = L' in the upper triangle. Row j of R starts as Sigma's row from the diagonal on, loses R(l,j) times row l for each l < j, and is then scaled by the reciprocal of its pivot. The diagonal of R is the diagonal of L, so the log determinant loop that follows the factorisation reads the same positions and needs no change.

The results have to stay exactly the same, because callers choose between routes and tests compare them. An element of the present Theta starts at 0.0 and adds its products with l ascending from j. In the row form the same element starts at 0.0 and receives the same products with l still ascending, only interleaved with its neighbours' updates. The same holds for the inverse and for the factor, where adding a product with the negated multiplier rounds exactly like subtracting it. So each element goes through the same operations in the same order.

A small case shows this. Take Sigma with unit variances and covariance 0.5. Today the factor has the off-diagonal element 0.5 and the second pivot sqrt(0.75), about 0.8660. Its inverse has the second row (-0.5774, 1.1547), and Theta comes out as 1.3333 on the diagonal and -0.6667 off it. With rows, row 0 of R is (1, 0.5), and row 1 starts at 1, loses 0.5 times 0.5 and again leaves 0.75. The inverse and Theta are the same numbers, and the log determinant is still log 0.75, about -0.2877.

The conditions that close the route stay too. Today the covariance goes through `factor_square` with a share of 0.0, which asks only that each pivot be positive. The row version tests `!(d > 0.0)`, so a zero, negative or NaN pivot returns false, and `set_covariance` returns with `bOpen_` still false. The variance share check after Theta is formed is not touched.

I keep `invert_square` for the groups rather than converting it as well. `invert_factor` reaches it through the table by size, and its declared contract describes the substitution as going column by column. With at most eight variables in the compiled sizes there is nothing to gain from the stride, so changing that function would disturb a documented behaviour for no benefit.

The second part is in `quadratic`. Its forward substitution takes m from `m_` at run time, so both the row stride and the loop ends are unknown to the compiler, and this happens for every record. The factorisation and the inversion of the same group already dispatch through `kFactorBySize` and `kInvertBySize`. I move the substitution into a template with the same convention, where 0 means the general loops, and add a third table indexed by `size_index`. A set of three missing variables then runs code compiled for three, and a set of nine still runs the general version, since `kFixedMissingMax` is 8.

The kernel takes y, the missing variables and the factor, writes v after y in the caller's work array as today, and returns the sum of squares. Continuing the example, let variable 0 be observed with deviation 2 and variable 1 be missing. Then y is (2.6667, -1.3333) and t is 5.3333. The factor is 1.1547, v is -1.1547 and its square is 1.3333, so the result is 4, which is 2 squared over a variance of 1. Both the present loop and the compiled one give this. An empty missing set goes to the general version, whose loop does not run, and it returns 0.0 as now.

For the innermost row operation I considered `zvxay1j`, which adds a scaled vector with a stride. It takes the stride as an argument and skips a zero multiplier, and I would rather have a short contiguous loop that the compiler can inline in three nests and in `quadratic`. The zero skip would also stop an infinity from turning into a NaN, which is a difference I do not want. The loop in `quadratic` that weights Theta's rows is already this operation, so it uses the same helper.

No extra storage is needed. `aFactor_` holds R while Theta is being formed and is overwritten by the next group's factor, and `aInverse_` keeps its role. The number of multiply-adds in each route does not change either, so the cost model, which counts those, stays as it is and the automatic choice of route with it.

A test should pin down Theta and the log determinant against a direct inverse for a covariance of several variables, including the symmetry of Theta, since the upper triangle is now mirrored one row at a time. It should also check that a covariance with a zero pivot leaves the route closed. For `quadratic`, missing sets of one, eight and nine variables cover both ends of the compiled sizes and the first general one. The gain in speed still has to be measured with a benchmark, preferably at a few variables and at a few hundred, because the small case has little to win and should not lose.

@@ -1,6 +1,8 @@
 // The shared inverse of a step's covariance and its cost model, for the conditionals of the E and
 // imputation steps (conditional.cpp) and the observed-data likelihood (em.cpp). Defines what
-// normal/shared_inverse.h declares.
+// normal/shared_inverse.h declares. The work done once for the whole covariance (its factor, the
+// factor's inverse and Theta) walks the square row-major matrices by rows; the work done for each
+// group or record is compiled for the size of the missing set.
 #include "normal/shared_inverse.h"
 
 #include <algorithm>
@@ -50,6 +52,11 @@
 
 namespace {
 
+// y_i += a x_i for i < n: the innermost loop of everything that walks by rows.
+inline void add_scaled_row(double* y, const double* x, int32_t n, double a) {
+  for (int32_t i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
 // Cholesky factor of the square row-major a (order n = kN, or nRuntime when kN is 0), in place
 // in its lower triangle, row by row, with the reciprocals of its pivots in aRecip; false as soon
 // as a pivot's residual is not above `share` times its diagonal (or not a number).
@@ -74,6 +81,27 @@
   return true;
 }
 
+// Cholesky factor R (upper triangle, a = R'R, so R is the transpose of the lower factor L) of the
+// square row-major a of order p, in place in its upper triangle, with the reciprocals of its
+// pivots in aRecip; false as soon as a pivot's residual is not positive (or not a number). Row j
+// is built from the rows above it, each element subtracting its terms in the order
+// factor_square takes them.
+bool factor_by_rows(double* a, int32_t p, double* aRecip) {
+  for (int32_t j = 0; j < p; ++j) {
+    double* aRowJ = a + static_cast<size_t>(j) * p;
+    for (int32_t l = 0; l < j; ++l) {
+      const double* aRowL = a + static_cast<size_t>(l) * p;
+      add_scaled_row(aRowJ + j, aRowL + j, p - j, -aRowL[j]);
+    }
+    const double d = aRowJ[j];
+    if (!(d > 0.0)) return false;
+    aRowJ[j] = std::sqrt(d);
+    aRecip[j] = 1.0 / aRowJ[j];
+    for (int32_t k = j + 1; k < p; ++k) aRowJ[k] *= aRecip[j];
+  }
+  return true;
+}
+
 // aInv = the inverse of the lower-triangular factor l (square row-major, order kN or nRuntime,
 // aRecip the reciprocals of its diagonal), lower triangle, column by column by forward
 // substitution.
@@ -91,6 +119,36 @@
   }
 }
 
+// aInv = L^-1 (square row-major, order p, lower triangle) for L = R', r and aRecip as
+// factor_by_rows leaves them. Row i is the sum of the rows above it weighted by row i of L,
+// scaled by minus the reciprocal of its pivot.
+void invert_by_rows(const double* r, const double* aRecip, int32_t p, double* aInv) {
+  for (int32_t i = 0; i < p; ++i) {
+    double* aRowI = aInv + static_cast<size_t>(i) * p;
+    std::fill(aRowI, aRowI + i, 0.0);
+    for (int32_t k = 0; k < i; ++k) {
+      const size_t iRowK = static_cast<size_t>(k) * p;
+      add_scaled_row(aRowI, aInv + iRowK, k + 1, r[iRowK + i]);
+    }
+    for (int32_t c = 0; c < i; ++c) aRowI[c] = -aRowI[c] * aRecip[i];
+    aRowI[i] = aRecip[i];
+  }
+}
+
+// aTheta = aInv' aInv (square row-major, order p, both triangles) for the lower-triangular aInv.
+// Row j up to its diagonal is the sum of the rows l >= j of aInv weighted by their element j.
+void square_by_rows(const double* aInv, int32_t p, double* aTheta) {
+  for (int32_t j = 0; j < p; ++j) {
+    double* aRowJ = aTheta + static_cast<size_t>(j) * p;
+    std::fill(aRowJ, aRowJ + j + 1, 0.0);
+    for (int32_t l = j; l < p; ++l) {
+      const double* aInvRow = aInv + static_cast<size_t>(l) * p;
+      add_scaled_row(aRowJ, aInvRow, j + 1, aInvRow[j]);
+    }
+    for (int32_t k = 0; k < j; ++k) aTheta[static_cast<size_t>(k) * p + j] = aRowJ[k];
+  }
+}
+
 // The factor K of the reversed Theta_mm of the missing variables aMis (m = kM, or mRuntime when
 // kM is 0) into aFactor (aRecip its pivots' reciprocals), and Theta_mo transposed into aTt for
 // the observed aObs (o). False when a pivot of K is not above kSharedRouteMinShare of its
@@ -113,9 +171,30 @@
   return true;
 }
 
+// |v|^2 for v = K^-1 J u by forward substitution, u = y at the missing variables aMis (m = kM, or
+// mRuntime when kM is 0), K and the reciprocals of its pivots as factor_missing leaves them. v
+// (m doubles) must not overlap y.
+template <int32_t kM>
+double solve_missing(const double* aFactor, const double* aRecip, const int32_t* aMis,
+                     int32_t mRuntime, const double* y, double* v) {
+  const int32_t m = kM > 0 ? kM : mRuntime;
+  double s = 0.0;
+  for (int32_t i = 0; i < m; ++i) {
+    const double* aRowI = aFactor + static_cast<size_t>(i) * m;
+    double vi = y[aMis[m - 1 - i]];
+    for (int32_t j = 0; j < i; ++j) vi -= aRowI[j] * v[j];
+    vi *= aRecip[i];
+    v[i] = vi;
+    s += vi * vi;
+  }
+  return s;
+}
+
 using FactorFn = bool (*)(const double*, int32_t, const int32_t*, int32_t, const int32_t*, int32_t,
                           double*, double*, double*);
 using InvertFn = void (*)(const double*, const double*, int32_t, double*);
+using SolveFn = double (*)(const double*, const double*, const int32_t*, int32_t, const double*,
+                           double*);
 
 // The compiled size for m missing variables (index 0: the general loops).
 template <int32_t... kSizes>
@@ -128,10 +207,17 @@
     std::integer_sequence<int32_t, kSizes...>) {
   return {&invert_square<kSizes>...};
 }
+template <int32_t... kSizes>
+constexpr std::array<SolveFn, sizeof...(kSizes)> solve_table(
+    std::integer_sequence<int32_t, kSizes...>) {
+  return {&solve_missing<kSizes>...};
+}
 constexpr auto kFactorBySize =
     factor_table(std::make_integer_sequence<int32_t, kFixedMissingMax + 1>{});
 constexpr auto kInvertBySize =
     invert_table(std::make_integer_sequence<int32_t, kFixedMissingMax + 1>{});
+constexpr auto kSolveBySize =
+    solve_table(std::make_integer_sequence<int32_t, kFixedMissingMax + 1>{});
 
 size_t size_index(int32_t m) {
   return m <= kFixedMissingMax ? static_cast<size_t>(m) : 0;
@@ -151,26 +237,18 @@
 void SharedInverse::set_covariance(const double* aCov) {
   const int32_t p = p_;
   bOpen_ = false;
-  // Theta = Sigma^-1 through Sigma's Cholesky factor; any pivot not positive closes the route.
+  // Theta = Sigma^-1 through Sigma's Cholesky factor L, held as R = L' in the upper triangle; any
+  // pivot not positive closes the route.
   for (int32_t j = 0; j < p; ++j) {
-    for (int32_t k = 0; k <= j; ++k)
-      aFactor_[static_cast<size_t>(j) * p + k] = aCov[numeric::zisub(j, k)];
-  }
-  if (!factor_square<0>(aFactor_.data(), p, 0.0, aRecip_.data())) return;
+    double* aRow = aFactor_.data() + static_cast<size_t>(j) * p;
+    for (int32_t k = j; k < p; ++k) aRow[k] = aCov[numeric::zisub(k, j)];
+  }
+  if (!factor_by_rows(aFactor_.data(), p, aRecip_.data())) return;
   logDet_ = 0.0;
   for (int32_t j = 0; j < p; ++j)
     logDet_ += 2.0 * std::log(aFactor_[static_cast<size_t>(j) * p + j]);
-  invert_square<0>(aFactor_.data(), aRecip_.data(), p, aInverse_.data());
-  for (int32_t j = 0; j < p; ++j) {
-    for (int32_t k = 0; k <= j; ++k) {
-      double s = 0.0;
-      for (int32_t l = j; l < p; ++l) {
-        s += aInverse_[static_cast<size_t>(l) * p + j] * aInverse_[static_cast<size_t>(l) * p + k];
-      }
-      aTheta_[static_cast<size_t>(j) * p + k] = s;
-      aTheta_[static_cast<size_t>(k) * p + j] = s;
-    }
-  }
+  invert_by_rows(aFactor_.data(), aRecip_.data(), p, aInverse_.data());
+  square_by_rows(aInverse_.data(), p, aTheta_.data());
   // 1 / (Theta_kk Sigma_kk): the share of variable k's variance left given all the others, a
   // lower bound of the share left given any subset of them.
   for (int32_t k = 0; k < p; ++k) {
@@ -206,24 +284,14 @@
   double* y = aWork;
   std::fill(y, y + p_, 0.0);
   for (int32_t k = 0; k < o; ++k) {
-    const double* aRow = aTheta_.data() + static_cast<size_t>(aObs[k]) * p_;
-    const double dk = aDev[k];
-    for (int32_t i = 0; i < p_; ++i) y[i] += dk * aRow[i];
+    add_scaled_row(y, aTheta_.data() + static_cast<size_t>(aObs[k]) * p_, p_, aDev[k]);
   }
   double t = 0.0;
   for (int32_t k = 0; k < o; ++k) t += aDev[k] * y[aObs[k]];
-  // u' Theta_mm^-1 u = |K^-1 J u|^2, u = y at the missing variables: v = K^-1 J u by forward
-  // substitution, into the work after y.
-  const int32_t m = m_;
-  double s = 0.0;
-  for (int32_t i = 0; i < m; ++i) {
-    const double* aRowI = aFactor_.data() + static_cast<size_t>(i) * m;
-    double v = y[aMis_[m - 1 - i]];
-    for (int32_t j = 0; j < i; ++j) v -= aRowI[j] * aWork[p_ + j];
-    v *= aRecip_[i];
-    aWork[p_ + i] = v;
-    s += v * v;
-  }
+  // u' Theta_mm^-1 u = |K^-1 J u|^2, u = y at the missing variables: the solve compiled for m,
+  // its solution into the work after y.
+  const double s = kSolveBySize[size_index(m_)](aFactor_.data(), aRecip_.data(), aMis_.data(), m_,
+                                                y, aWork + p_);
   return t - s;
 }
 
